The benchmark measures its own time and memory with repeated boilerplate. The peak memory and CPU helpers each make the same resource usage query, and timing the tile decision takes two separately kept start values that must be paired by hand with the right subtraction. Make this measuring code simpler and free of that duplication, with the measured quantities unchanged, so that a timed section is hard to get wrong.

`PeakMiB` and `CpuSeconds` each declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF` and then read different fields of it. That is the small duplication. The larger awkwardness is in `main`, where wall time and CPU time follow two conventions. Wall time goes through `Seconds`, which takes a start point and returns the elapsed time, while CPU time is an absolute reading that the caller has to subtract from a later one. Timing the `TileShape` constructor therefore needs both `cpuBefore` and `start`, and the walk adds a third start value, `walkStart`. Since `start` and `walkStart` have the same type, passing the wrong one to `Seconds` would compile and silently give a wrong duration.

I put the query into one function, `OwnUsage`, and let `PeakMiB` and `CpuSeconds` read their fields from its result. For the timing I add a small `Stopwatch` that takes both start readings when it is constructed and offers `Wall` and `Cpu`, both as elapsed seconds. Giving `CpuSeconds` a "since" parameter like that of `Seconds` would make the two alike, but `main` would still carry a pair of start values for one section. A helper that takes the timed work as a lambda fits badly, because `tiles` is a const object constructed inside the timed section and used after it.

The order of the readings matters a little, since the present code reads the CPU time before the wall clock at the start, and the wall clock before the CPU time at the end. This keeps the `getrusage` calls outside the wall interval. Members are initialised in declaration order, so I declare `CpuStart_` before `WallStart_`, and `main` calls `Wall` before `Cpu`. The comment on the class states this, because swapping the two members would look harmless. The walk needs no CPU figure, so its stopwatch makes one `getrusage` call whose result goes unused, but that call also finishes before its wall clock starts.

The arithmetic stays the same. If `ru_maxrss` is 20480, `PeakMiB` returns 20.0 under both forms. Suppose the process has used 0.25 s of CPU before the decision, and afterwards `ru_utime` is 1 s and 250000 µs and `ru_stime` is 0 s and 500000 µs. `CpuSeconds` then returns 1.75, and `decideCpu` is 1.5, today by the subtraction in `main` and afterwards by the one inside `Cpu`.

I keep the names `decide`, `decideCpu`, `walk`, `box` and `inside`, so whatever reads them later needs no change. Timings differ from run to run, so an exact check on them would be useless. What is worth confirming is that the benchmark still builds and that the number of tiles found inside by the walk still equals `tiles.Count()`, since the loop itself is untouched.

@@ -24,21 +24,31 @@
 
 namespace {
 
-double PeakMiB() {
+rusage OwnUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+  return usage;
 }
 
+double PeakMiB() { return OwnUsage().ru_maxrss / 1024.0; }
+
 double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = OwnUsage();
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Seconds of wall and of this process's CPU time since it was made. The wall
+// clock starts last, and is to be read first, so that it leaves out the cost
+// of asking for the CPU time.
+class Stopwatch {
+ public:
+  double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart_).count(); }
+  double Cpu() const { return CpuSeconds() - CpuStart_; }
+
+ private:
+  double CpuStart_ = CpuSeconds();
+  std::chrono::steady_clock::time_point WallStart_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -73,18 +83,17 @@
   }
   const task::Shape shape{{{ring, {}}}};
 
-  const double cpuBefore = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch deciding;
   const task::TileShape tiles(shape, kZoom);
-  const double decide = Seconds(start);
-  const double decideCpu = CpuSeconds() - cpuBefore;
+  const double decide = deciding.Wall();
+  const double decideCpu = deciding.Cpu();
   const task::TileRange box = tiles.Bounds();
-  const auto walkStart = std::chrono::steady_clock::now();
+  const Stopwatch walking;
   int64_t inside = 0;
   for (int32_t x = box.MinX; x <= box.MaxX; ++x) {
     for (int32_t y = box.MinY; y <= box.MaxY; ++y) inside += tiles.Contains(x, y);
   }
-  const double walk = Seconds(walkStart);
+  const double walk = walking.Wall();
   std::printf("shape: %d vertices, box %lld tiles (%lld x %lld) at zoom %d, %lld tiles in the shape\n", kVertices,
               static_cast<long long>(box.Count()), static_cast<long long>(box.Columns()),
               static_cast<long long>(box.Rows()), kZoom, static_cast<long long>(tiles.Count()));
